The start-up tests check ordinary values but leave the edges of the documented behaviour loose. Cover the limits of the quit status, arguments with blanks or none at all, a protection fault away from the guard region, and both ends of that region. Also cover the size of the guard, the result handed back from the evaluation thread, and its rounding mode when the caller rounds differently. The closed-pipe test should also try a reader that leaves after one byte, and must not pass when the shell itself is killed by a signal. Off-by-one mistakes there would go unnoticed today.

The start-up contract is mostly about limits: a status that wraps at 256, a guard region with two ends, a thread that must not take over its creator's floating-point mode. The present checks mostly pick one comfortable value inside each range. I want checks at the limits themselves, because an off-by-one or a forgotten initialisation shows there first. This is test work only, so each expectation has to follow from what the runtime header promises or from what the neighbouring checks already establish.

The clearest case is the guard region. The lambda in the stack test asks about two addresses: guard_high - 8, which must give 19, and high + 4096, which must give 1. The header describes the guard as the half-open range from guard_low to guard_high. A classifier that starts the region one page too late, or that includes guard_high itself, satisfies both present checks.

I therefore put the addresses in a small table: the byte below guard_low, guard_low, guard_high - 8, guard_high - 1, low, high - 1 and high + 4096. Suppose the classifier compares with <= at the upper end. Today it still answers 19 for guard_high - 8 and 1 for high + 4096, so the test passes. With the table, the address low, which the test also requires to equal guard_high, gets 19 where 1 is expected, and the test fails with a label saying which address was wrong.

The header ties the stack overflow code to SEGV and says that other faults are classified by si_code. So a SIGFPE with FPE_INTDIV must remain 13 and a SIGILL with ILL_ILLOPN must remain 23 even when the address passed is guard_low. I leave SIGBUS out of this pair. The header's wording covers it too, but two signals are enough to show that the guard check does not run ahead of the signal number.

The way the stack test reaches the evaluation thread is awkward. run_on_evaluation_thread takes a plain function pointer and a void pointer, so the lambda cannot capture and has to cast its argument back to Seen before it can store anything. I want more tests of this shape, and repeating the cast in each would be noise. A small template, on_evaluation_thread, passes the address of the callable through the void pointer and calls it on the other side. The callable is a parameter of that template function, and the calling thread only waits, so it outlives the run.

The stack test already requires guard_high to equal low, but it never looks at guard_low. A guard of eight bytes would pass. The header publishes EVAL_GUARD_SIZE as one mebibyte, so I require the region to be at least that large. I use a lower bound and not equality because rounding up to whole pages would be harmless, and the neighbouring stack size check is probably written as a minimum for the same reason.

The result of the body deserves its own test. The stack test returns 7, which survives almost any mistake, such as a result cut down to an exit status. I use 0, -1 and 259. If the value were reduced modulo 256 on the way, 7 would still come back as 7, but 259 would come back as 3 and -1 as 255. I make the same check on run_top_frame directly, since the evaluation thread runs the body inside it and a failure in only one of the two then narrows the search.

For the floating-point mode, the existing test runs the probe's fpmode scenario, where the creating thread probably still has the default mode. A new thread starts with its creator's floating-point environment, so under a default caller a runtime that forgot to set the rounding mode would look correct. I set FE_UPWARD in the caller, start the evaluation thread, and ask there whether it rounds to nearest. Without the runtime's own setup the answer would be no.

Asking fegetround alone is not quite enough, because it reports a mode and does not show that arithmetic follows it. The helper rounds_to_nearest therefore also adds 1e-30 to 1.0. To nearest, the sum is exactly 1.0; rounding upward, it is the next double above 1.0. The operands and the sum are volatile so that the compiler neither folds the addition nor moves it across the mode change. Calling the same helper in the caller afterwards must give false, which shows both that the caller's mode survives and that the helper can tell the two modes apart.

That test changes the mode of the thread that runs all the other tests, so it must put it back. I save the old mode, take both observations into local variables, restore, and only then make the expectations. The one assertion before that point is on fesetround itself. If that call fails, the mode has not changed and there is nothing to restore.

The closed-pipe test has a real hole. It applies WEXITSTATUS to the value from std::system without checking WIFEXITED. If the shell is killed by SIGKILL, the wait status on Linux is 9, and WEXITSTATUS of 9 is 0, so the test passes although nothing finished normally. With the WIFEXITED assertion in front, the same value stops the test and names the reader. A shell that exits with 141 because the probe died of SIGPIPE is caught by the status check in both versions.

The same test only uses true as a reader, which may well have gone before the first write. A reader that takes one byte and then leaves makes the pipe break after output has started to flow, so I run the scenario with head -c 1 as well. The rule is the same in both cases: the writer finishes normally. The comment that says the reader goes away at once has to change with it.

For quit-return, the comment on the existing test states the rule as the status modulo 256. I choose the values where wrapping happens: 0, 255, 256, 511, -255 and -256, expecting 0, 255, 0, 255, 1 and 0. Clamping to 255 would turn 256 into 255 and be caught, and taking the absolute value would turn -255 into 255 and be caught. Each value goes through standard input and through a script file, followed by a print that must not run. The empty output matters most where the expected status is 0, since simply reaching the end of the input probably gives that status too.

The remaining additions are small. The arguments test passes one non-ASCII and one empty argument, so I add a run with only the scenario name and a run with leading, doubled and trailing blanks, two empty arguments in a row and a three-byte UTF-8 character. The signal table covers SEGV_MAPERR but not SEGV_ACCERR, which at 0x1000 must also be 1. I include cfenv for the rounding calls, and cstdlib and string because std::system and std::string are used directly. The opening comment speaks only of exit status and output, so it should also mention the checks made by direct calls.

@@ -1,9 +1,13 @@
 // Start-up and fatal paths seen from outside: the probe runs the real start-up sequence with
-// one scenario each; exit status and standard output are checked here.
+// one scenario each; exit status and standard output are checked here. The evaluation thread and
+// the signal codes are also checked by direct calls in this process.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfenv>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "kel_script.h"
 #include "probe_run.h"
@@ -29,6 +33,22 @@
   for (size_t i = head.size(); i < head.size() + 16; ++i)
     if (!std::isdigit(static_cast<unsigned char>(out[i])) && !(out[i] >= 'A' && out[i] <= 'F')) return false;
   return out.compare(head.size() + 16, 2, "h\n") == 0;
+}
+
+// Runs body on a fresh evaluation thread and returns its result. The runtime takes a plain
+// function pointer; passing body through the argument lets it capture.
+template <class Body>
+int on_evaluation_thread(Body body) {
+  return kel::rt::run_on_evaluation_thread(
+      [](void* p) -> int { return (*static_cast<Body*>(p))(); }, &body);
+}
+
+// Whether this thread rounds to nearest: by the mode it reports, and by a sum that rounding
+// upward would lift above 1. volatile keeps the addition from being folded or moved.
+bool rounds_to_nearest() {
+  volatile double one = 1.0, tiny = 1e-30;
+  volatile double sum = one + tiny;
+  return std::fegetround() == FE_TONEAREST && sum == 1.0;
 }
 }  // namespace
 
@@ -94,6 +114,23 @@
   EXPECT_EQ(r.out.rfind("*** Math Error: attempt to divide by zero", 0), 0u) << r.out;
 }
 
+// The status wraps at both ends of 0 to 255, from standard input and from a script alike.
+TEST(Startup, QuitReturnStatusWraps) {
+  struct { const char* value; int status; } cases[] = {
+      {"0", 0}, {"255", 255}, {"256", 0}, {"511", 255}, {"-255", 1}, {"-256", 0},
+  };
+  for (auto& c : cases) {
+    std::string quit = std::string("quit-return ") + c.value;
+    // The print after the quit must not run; with status 0 only the empty output shows that.
+    auto r = kel::testing::run_kel_stdin(quit + "\nprint 1\n");
+    EXPECT_EQ(r.status, c.status) << c.value;
+    EXPECT_EQ(r.out, "") << c.value;
+    r = kel::testing::run_kel_script("Kel [] " + quit + " print 2");
+    EXPECT_EQ(r.status, c.status) << c.value;
+    EXPECT_EQ(r.out, "") << c.value;
+  }
+}
+
 // quit-return flushes what was printed, then ends the process with the status modulo 256.
 TEST(Startup, QuitReturnStatus) {
   // -2 modulo 256 is 254. The print after quit-return never runs, so standard output stays empty.
@@ -129,6 +166,23 @@
   EXPECT_NE(r.out.find("assertion failed"), std::string::npos);
 }
 
+// A new thread starts with its creator's rounding mode, so the evaluation thread must set its
+// own; the caller keeps the mode it had.
+TEST(Startup, EvaluationThreadIgnoresCallerRounding) {
+  const int saved = std::fegetround();
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+  bool nearest = false;
+  on_evaluation_thread([&] {
+    nearest = rounds_to_nearest();
+    return 0;
+  });
+  const bool caller_nearest = rounds_to_nearest();
+  // Put the mode back before the checks, so that no other test runs with it.
+  std::fesetround(saved);
+  EXPECT_TRUE(nearest);
+  EXPECT_FALSE(caller_nearest);
+}
+
 TEST(Startup, EvaluationThreadFloatMode) {
   auto r = kel::testing::run_probe(probe(), {"fpmode"});
   EXPECT_EQ(r.status, 0);
@@ -142,6 +196,12 @@
   // path followed by each argument on its own line, so the empty argument gives an empty line.
   auto r = kel::testing::run_probe(probe(), {"args", "h\xC3\xA9llo", ""});
   EXPECT_EQ(r.out, probe() + "\nargs\nh\xC3\xA9llo\n\n");
+  // With the scenario name alone nothing follows its line.
+  r = kel::testing::run_probe(probe(), {"args"});
+  EXPECT_EQ(r.out, probe() + "\nargs\n");
+  // Blanks neither split nor shorten an argument, and empty arguments in a row all count.
+  r = kel::testing::run_probe(probe(), {"args", " a  b ", "", "", "\xE2\x82\xAC"});
+  EXPECT_EQ(r.out, probe() + "\nargs\n a  b \n\n\n\xE2\x82\xAC\n");
 }
 
 TEST(Startup, ConsoleFlagOffWhenPiped) {
@@ -151,12 +211,17 @@
 }
 
 TEST(Startup, ClosedPipeIsNotFatal) {
-  // The reader goes away at once; the writer must neither die of SIGPIPE nor stop early.
-  std::string cmd = probe() + " flood | true";
-  // true exits at once and closes the reading end of the pipe. pipefail makes the pipeline's
-  // status non-zero if the probe fails, so 0 means the flood writer finished normally.
-  int st = std::system(("bash -c 'set -o pipefail; " + cmd + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // The reader goes away at once or after one byte; the writer must neither die of SIGPIPE nor
+  // stop early.
+  for (const char* reader : {"true", "head -c 1 >/dev/null"}) {
+    std::string cmd = probe() + " flood | " + reader;
+    // The reader's exit closes the reading end of the pipe. pipefail makes the pipeline's
+    // status non-zero if the probe fails, so 0 means the flood writer finished normally.
+    int st = std::system(("bash -c 'set -o pipefail; " + cmd + "'").c_str());
+    // For a shell killed by a signal WEXITSTATUS would read 0 as well.
+    ASSERT_TRUE(WIFEXITED(st)) << reader;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << reader;
+  }
 }
 
 TEST(Startup, SignalCodes) {
@@ -167,7 +232,8 @@
       {SIGFPE, FPE_INTDIV, 13}, {SIGFPE, FPE_INTOVF, 14}, {SIGFPE, FPE_FLTDIV, 7},
       {SIGFPE, FPE_FLTOVF, 10}, {SIGFPE, FPE_FLTUND, 12}, {SIGFPE, FPE_FLTRES, 8},
       {SIGFPE, FPE_FLTINV, 9},  {SIGFPE, FPE_FLTSUB, 5},  {SIGFPE, 0, 33},
-      {SIGSEGV, SEGV_MAPERR, 1}, {SIGBUS, BUS_ADRALN, 2}, {SIGBUS, BUS_ADRERR, 27},
+      {SIGSEGV, SEGV_MAPERR, 1}, {SIGSEGV, SEGV_ACCERR, 1},
+      {SIGBUS, BUS_ADRALN, 2},  {SIGBUS, BUS_ADRERR, 27},
       {SIGBUS, BUS_OBJERR, 28}, {SIGBUS, BUS_MCEERR_AR, 29}, {SIGBUS, BUS_MCEERR_AO, 30},
       {SIGBUS, 0, 34},          {SIGILL, ILL_ILLOPC, 17}, {SIGILL, ILL_ILLOPN, 23},
       {SIGILL, ILL_ILLADR, 24}, {SIGILL, ILL_ILLTRP, 25}, {SIGILL, ILL_PRVOPC, 15},
@@ -184,21 +250,29 @@
   } seen{};
   // The lambda runs on the evaluation thread, and its return value 7 comes back as r; seen is
   // filled in on that thread.
-  int r = kel::rt::run_on_evaluation_thread(
-      [](void* p) {
-        auto* s = static_cast<Seen*>(p);
-        s->b = kel::rt::evaluation_stack();
-        // The frame address of the lambda stands for the current stack pointer, to be checked
-        // against the bounds afterwards.
-        s->sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        // A fault in the guard region is a stack overflow, elsewhere an access violation.
-        EXPECT_EQ(kel::rt::signal_fatal_code(SIGSEGV, SEGV_ACCERR, s->b.guard_high - 8), 19u);
-        // An address 4096 bytes above the top of the stack lies outside the guard region, so it
-        // counts as an access violation, code 1.
-        EXPECT_EQ(kel::rt::signal_fatal_code(SIGSEGV, SEGV_ACCERR, s->b.high + 4096), 1u);
-        return 7;
-      },
-      &seen);
+  int r = on_evaluation_thread([&] {
+    seen.b = kel::rt::evaluation_stack();
+    // The frame address of the lambda stands for the current stack pointer, to be checked
+    // against the bounds afterwards.
+    seen.sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // A fault in the guard region [guard_low, guard_high) is a stack overflow, code 19;
+    // elsewhere it is an access violation, code 1.
+    struct { uintptr_t address; uint32_t fatal; const char* where; } faults[] = {
+        {seen.b.guard_low - 1, 1, "just below the guard"},
+        {seen.b.guard_low, 19, "first byte of the guard"},
+        {seen.b.guard_high - 8, 19, "last word of the guard"},
+        {seen.b.guard_high - 1, 19, "last byte of the guard"},
+        {seen.b.low, 1, "lowest byte of the stack"},
+        {seen.b.high - 1, 1, "highest byte of the stack"},
+        {seen.b.high + 4096, 1, "above the stack"},
+    };
+    for (auto& f : faults)
+      EXPECT_EQ(kel::rt::signal_fatal_code(SIGSEGV, SEGV_ACCERR, f.address), f.fatal) << f.where;
+    // Signals that are no memory fault keep their own code, even with a guard address.
+    EXPECT_EQ(kel::rt::signal_fatal_code(SIGFPE, FPE_INTDIV, seen.b.guard_low), 13u);
+    EXPECT_EQ(kel::rt::signal_fatal_code(SIGILL, ILL_ILLOPN, seen.b.guard_low), 23u);
+    return 7;
+  });
   EXPECT_EQ(r, 7);
   // The evaluation stack must span at least 256 MiB (256 << 20 bytes).
   EXPECT_GE(seen.b.high - seen.b.low, size_t(256) << 20);
@@ -206,4 +280,14 @@
   EXPECT_LT(seen.sp, seen.b.high);
   // The guard region ends exactly where the usable stack begins, directly below low.
   EXPECT_EQ(seen.b.guard_high, seen.b.low);
-}
+  EXPECT_GE(seen.b.guard_high - seen.b.guard_low, kel::rt::EVAL_GUARD_SIZE);
+}
+
+// The body's result comes back as it is, also when it would not fit an exit status.
+TEST(Startup, BodyResultComesBackWhole) {
+  for (int want : {0, -1, 259}) {
+    EXPECT_EQ(on_evaluation_thread([want] { return want; }), want);
+    // The top frame alone, on this thread.
+    EXPECT_EQ(kel::rt::run_top_frame([](void* p) { return *static_cast<int*>(p); }, &want), want);
+  }
+}
